Switches in `cfg` can change between two output samples of a run, but some changes leave a stale value acting on the network. With `noise_source` switched off, the last noise pressure stays at its junctions as a constant source. With `rad_boundary` switched off, the radiation rows keep their last source. With `wall_radiation` switched on, the first step radiates the change of wall flow since some much older step, which is heard as a click. In `vtt_sim` and `vtt_sim_deferred`, a switched-off source should stop acting and wall radiation should join smoothly. Runs with constant switches must keep their samples.

`step` reads its switches from `cfg` every time it runs, so a caller can change one between two output samples and the next step follows the new value. That works for the branch a switch selects. It does not work for the state that the other branch leaves behind, and three switches have this weakness in the same form.

The first is `noise_source`. When it is 1, `step` calls `inject_noise`, and when it is anything else, `step` does nothing at all. The noise acts through `srcP`, the series pressure source of a junction, which is added to the junction's row source. The routine that refills the elements is documented to leave source fields untouched, so nothing in the step takes the last value away. If the last noisy step leaves `srcP` at 250 dyn/cm² and the switch then goes to 0, every following step still sees 250. The noise stops varying, but it becomes a constant pressure instead of silence.

The second is `rad_boundary`. The history loop of `step` executes `continue` when `rad` is false, before it reaches the two assignments to `row.src`. Suppose the lip load's history current `iL` is 12 at the last step with the switch on. The row source is then -12, and it stays -12 for as long as the switch is off, although the fixed load is meant to have no inertance. If the switch is turned on again later, `advance` also continues from that old 12.

The third is `wall_radiation`, and here the harm comes when it is switched on. `U0_wall_` is the wall flow of the previous step, but it is updated only inside the branch that uses it. With the switch off from the start it can still be 0 while `U1_wall_` has reached 40 cm³/s. If the switch goes on and the next step computes a wall flow of 41, `d` gains 41 where the real change over that step is 1. The lip flow just above does not have this problem, because `U0_lip_` is refreshed unconditionally.

The cure has to hold for both schedules. `sample_steps` chooses between `step` and `step_pipelined`, and the two are documented to give bit-identical samples. Clearing the sources inside `step` alone would make the result depend on which schedule runs. Since `cfg` can only change between calls, the start of `sample_steps` is a sufficient place to clear them: one check per output sample covers all `k_.deci` steps, whichever schedule takes them. Both `vtt_sim` and `vtt_sim_deferred` go through this function.

For the noise I set `srcP` to zero on every element record of every branch in `net_.layout` when the switch is not 1. I could use `fric_m_` to find the one record that received the frication noise, but it only names the frication junction, and the glottis probably carries aspiration noise as well. Going through all the records is a short loop of stores once per sample, and it does not depend on where `inject_noise` puts its pressures. In the example, the 250 becomes 0 before the first step after the switch. The filter memories and the random sequence are left alone, so noise that is switched on again continues from where they stand.

For the radiation I set both the history current and the row source to zero, at the lips and, when the nasal branch exists, at the nostrils. The -12 of the example becomes 0, and a later return to the opening-dependent load starts its history from rest. The coefficient of the radiation row is not my concern here, because it belongs to the element refresh.

The wall flow needs a different treatment, because it has to be followed while the switch is off. In `step` the refresh of `U0_wall_` simply moves out of the condition. The overlapped step radiates through `radiate_single_chain`, which has the same conditional refresh, but it lives in a header that other schedules share. So `sample_steps` does the refresh after an overlapped step when `wall_radiation` is not 1. I place it before the tap records, so that a tap that throws cannot leave the value behind. In the example `d` then gains 1 instead of 41.

With constant switches nothing should change. Noise that is off throughout leaves `srcP` at zero, and fixed radiation loads have a zero history already. `U0_wall_` is not read while wall radiation is off, and when it is on, the same value is assigned after the same sum. `vtt_sim_lanes` probably advances lockstep lanes without `sample_steps`, so whether it needs the same treatment still has to be checked.

A test should run a few samples with noise on, switch it off, and expect every `srcP` in `ac_elements()` and `acglt_elements()` to be 0 after the next sample. A second one should switch `wall_radiation` on in mid-run and compare `radiated_step_pressure()` with a twin that had it on from the start. The wall flow does not feed back into the network, so the two should agree from the first step after the change. Both tests are worth running with `allow_pipeline` on and off.

@@ -9,6 +9,32 @@
 #include "simulator/simulator.h"
 
 namespace vt {
+
+namespace {
+
+// Takes the noise pressure off every junction. With the noise switched off no
+// step writes srcP, so the last value would act on as a constant source.
+void clear_noise_pressure(AirwayNetwork& n) {
+  for (AirwayBranch* b : n.layout) {
+    for (td_acoustic_elements& el : b->ac) el.srcP = 0.0;
+  }
+}
+
+// Puts the radiation inertance of one opening to rest: its history and the
+// source of the radiation row, which follows the last row of branch b.
+void rest_radiation(const AirwayBranch& b, law::RadiationLoad& load) {
+  load.iL = 0.0;
+  b.rows[b.last_row() + 1].src = 0.0;
+}
+
+// The same for every opening of the network. The fixed loads have no
+// inertance, so with them no step advances these values.
+void rest_radiation(AirwayNetwork& n) {
+  rest_radiation(n.lip_branch(), n.lips);
+  if (n.has_nasal()) rest_radiation(n.nasal, n.nostrils);
+}
+
+}  // namespace
 
 void Simulator::check_step_inputs() const {
   if (!running_) throw std::logic_error("vtt_sim: no active run (call vtt_ini first)");
@@ -29,10 +55,17 @@
 // output sample (0 when it is left pending).
 float Simulator::sample_steps() {
   float out = 0.0f;
+  // The switches may have changed since the last sample: a source that is off
+  // now must not keep the value of its last step, in either schedule.
+  if (cfg.noise_source != 1) clear_noise_pressure(net_);
+  if (cfg.rad_boundary != 1) rest_radiation(net_);
   const bool fast = can_pipeline();
   for (int i = 0; i < k_.deci; ++i) {
     const int flag = i == k_.deci - 1 ? 1 : 0;
     out = fast ? step_pipelined(flag) : step(flag);
+    // The overlapped step follows the wall flow only while it is radiated;
+    // follow it here otherwise, so that switching it on adds one step's change.
+    if (fast && cfg.wall_radiation != 1) U0_wall_ = U1_wall_;
     if (tap_ != nullptr) tap_->record(*this, flag);
   }
   return out;
@@ -59,7 +92,7 @@
   advance_output(10);
   flow_law();
   if (AirwayBranch* b = constriction_branch()) b->ac[Ac_.index + 1].R = Rc_v_ + Rc_k_;
-  if (cfg.noise_source == 1) inject_noise();
+  if (cfg.noise_source == 1) inject_noise();  // off: sample_steps has cleared srcP
 
   // Row coefficients in flow order; the lung resistance joins the first
   // junction once the first branch has written it.
@@ -76,7 +109,7 @@
   const bool rad = cfg.rad_boundary == 1;
   for (AirwayBranch* b : n.layout) {
     force_constants(*b, wall, &U1_wall_);
-    if (!rad) continue;
+    if (!rad) continue;  // fixed loads: sample_steps has put the row sources to rest
     if (b == &n.lip_branch()) {
       td_linear_equation& row = b->rows[b->last_row() + 1];
       row.src = n.lips.advance(row.val);
@@ -97,10 +130,8 @@
   const AirwayBranch& lips = n.lip_branch();
   U1_lip_ = -lips.rows[lips.last_row()].val;
   double d = U1_lip_ - U0_lip_;
-  if (cfg.wall_radiation == 1) {
-    d += U1_wall_ - U0_wall_;
-    U0_wall_ = U1_wall_;
-  }
+  if (cfg.wall_radiation == 1) d += U1_wall_ - U0_wall_;
+  U0_wall_ = U1_wall_;  // followed with the switch off too, as the lip flow is
   if (n.has_nasal()) {
     U0_nos_ = U1_nos_;
     U1_nos_ = -n.eqnt[n.nnt3()].val;
